The link between a style menu item and the setting it stands for is spelled out by hand in too many places. The header look, header alignment and font items are thirteen separate statements, each naming its group and its enum independently. The meaning of 1 and 0 for section alignment is repeated as bare numbers where items are built, chosen and marked. Please state the thirteen items as data, give the two alignment values one definition, and separate reading a group's current choice from comparing it. Item names, captions, order, values and marks must stay as they are.

The thirteen items at the start of buildItems are thirteen push_back calls. Each passes a name, a caption, a StyleGroup and an integer made by one of three lambdas: look, align or font. The facts that differ between the calls are small, but they are wrapped in repeated calls and casts, with line breaks in different positions. Checking the menu order or finding one caption means reading statements where a short list would do.

There is also a weakness in how those calls are written. The group and the enumerator are two independent arguments, so StyleGroup::HeaderAlign could be paired with look(HeaderLook::FolderTab) and still compile, because both sides end up as a plain int. The item would then write a header alignment while its caption promises a look. Today's pairs are all correct, but only because whoever typed them was careful.

The second repetition is the alignment value. buildItems stores 1 for Centered and 0 for Left Justified, selectStyleItem tests item.value == 1, and isMarked tests item.value == 1 again. The comment beside the items has to tell the reader that the numbers match tests in two other functions. A comment that keeps three functions in step is a sign that the convention needs a name.

The third point is isMarked itself. It answers two questions at once: what the group's setting currently holds, and whether that equals the item's value. Each of the header look, header alignment, font and header size cases ends in its own comparison with item.value, the section size branch has a fifth, and the alignment branch runs the other way by turning the item's value into an Alignment. The rule that an unset choice marks nothing is therefore explained twice, once for the empty header size and once for NotChosen.

I want the three enum-valued groups to be a constexpr table with one row per item, in menu order. The file already describes its sections with constexpr arrays, and a row there already holds its prefix as a const char16_t pointer, so a PageItem with a group, a value, a name and a caption follows the same habit. QString::fromUtf16 is already how the prefixes become strings, so building the items from the rows needs nothing new from Qt.

To remove the independent group argument, rows are built by a pageItem function overloaded for HeaderLook, HeaderAlign and FontFamily. The type of the enumerator selects the overload, and the overload supplies the group. A row written with HeaderAlign::Right can only land in StyleGroup::HeaderAlign. I prefer three short overloads to one template, because a template would still need the group as an argument or a separate mapping from type to group.

The header size items do not belong in this table. Their values are plain sizes, not enumerators, and their captions depend on the default size, which a generated run of seven handles better than literal rows. So the table covers header look, header alignment and font, and its comment says that it is for whole-page groups whose setting is an enum. The expected total of 83 items is unaffected, because the table supplies the same 13 that the comment above reserve counts.

For the alignment convention I use two named constants, CenteredValue and LeftJustifiedValue, holding 1 and 0. Reusing the integer values of Alignment looks tempting, but that enum is NotChosen, Centered, Left, so Left would become 2. StyleItem documents 0 for Left Justified, so the numbers have to stay. The constants sit with the tables, before the code that uses them.

For reading, I introduce markedValue, which takes the settings and a group and returns std::optional<int>. An optional suits this because headerSize() and fontSize already are optionals, so they can be returned directly. The enum settings always hold something, so their cast value is returned. For a section alignment, NotChosen becomes std::nullopt and the other two states become the named constants. isMarked then needs one comparison between that optional and item.value.

Take a section whose alignment is Centered. At present, isMarked turns the item with value 1 into Alignment::Centered and returns true, and it turns the item with value 0 into Alignment::Left and returns false. With markedValue the setting reads as 1, so 1 == 1 is true and 1 == 0 is false. When the alignment is still NotChosen, the present comparison fails for both items. The new one compares an empty optional with 1 and with 0, and both are false again.

Now take the headerright item. HeaderAlign::Right has the integer value 2, and the item carries that value both from the align lambda and from its table row. With a default ListingSettings the header alignment is Left, which is 0. The present code evaluates 0 == 2 and leaves the item unmarked, while markedValue returns an optional holding 0 that also differs from 2. Once that item is chosen, both forms compare 2 with 2 and mark it.

One difference exists outside the documented values. If somebody built an alignment StyleItem by hand with the value 5, the present isMarked would treat it as Left Justified, because anything other than 1 maps to Alignment::Left. The new comparison would leave it unmarked, since the setting only reads back as 0, 1 or nothing. StyleItem allows only 1 and 0 for alignment, and the items built here use only those, so no menu item is affected.

Order matters more than it looks. The main window keeps its actions in the order of styleItems() and uses an index to get back to the item, so a swapped row would tie an action to the wrong setting. The table therefore keeps the present sequence: the two looks, the three header alignments, then the eight fonts. The names keep their uneven capitals, such as HeaderSolid beside foldertab, because items are looked up by exact name.

The public functions keep their signatures, so callers need no change. The opening comment should mention the new table and the reading step, and optional deserves a direct include because the file now names it. Tests should pin down that choosing any item marks it and no other item of its group, that an unset size or alignment marks nothing, and that the thirteen leading items keep their names, captions and order. The existing listing tests already loop over every item and check the marks after each choice, so they probably cover the first of these.

@@ -1,14 +1,16 @@
 /*
  * Builds the style menu items once: header look and alignment, fonts, the eight size groups and
  * the seven alignment groups. Each item is mapped back to the setting it stands for.
- * selectStyleItem writes an item's value into its group's setting, and isMarked compares that
- * setting with the value, so the marks follow the settings. The Sections table ties each section
- * to its size and alignment groups, its name prefix and its default size. rowFor searches the
- * table by section and rowForGroup by group.
+ * The PageItems table lists the items of the header look, header alignment and font groups.
+ * selectStyleItem writes an item's value into its group's setting, markedValue reads the setting
+ * back as an item value, and isMarked compares the two, so the marks follow the settings. The
+ * Sections table ties each section to its size and alignment groups, its name prefix and its
+ * default size. rowFor searches that table by section and rowForGroup by group.
  */
 #include "styleitems.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,53 @@
     SectionId::Title,    SectionId::NoReserve, SectionId::Description, SectionId::Condition,
     SectionId::ThankYou, SectionId::Shipping,  SectionId::Payment};
 
+// The values of the two items in each section's alignment group.
+constexpr int CenteredValue = 1;
+constexpr int LeftJustifiedValue = 0;
+
+// An item of a whole-page group whose setting is an enum. The value is the enumerator's integer,
+// which selectStyleItem casts back to the enum.
+struct PageItem
+{
+    StyleGroup group;
+    int value;
+    const char16_t *name;
+    const char16_t *caption;
+};
+
+// The enumerator's type decides the group, so a row cannot pair a value with a foreign group.
+constexpr PageItem pageItem(HeaderLook look, const char16_t *name, const char16_t *caption)
+{
+    return {StyleGroup::HeaderLook, static_cast<int>(look), name, caption};
+}
+
+constexpr PageItem pageItem(HeaderAlign align, const char16_t *name, const char16_t *caption)
+{
+    return {StyleGroup::HeaderAlign, static_cast<int>(align), name, caption};
+}
+
+constexpr PageItem pageItem(FontFamily family, const char16_t *name, const char16_t *caption)
+{
+    return {StyleGroup::Font, static_cast<int>(family), name, caption};
+}
+
+// Rows in menu order: header looks, header alignments, fonts.
+constexpr std::array PageItems{
+    pageItem(HeaderLook::SolidBar, u"HeaderSolid", u"Solid Bar"),
+    pageItem(HeaderLook::FolderTab, u"foldertab", u"Folder Tab"),
+    pageItem(HeaderAlign::Left, u"Headerleft", u"Left Justified"),
+    pageItem(HeaderAlign::Center, u"headercenter", u"Centered"),
+    pageItem(HeaderAlign::Right, u"headerright", u"Right Justified"),
+    pageItem(FontFamily::Arial, u"fontarial", u"Arial"),
+    pageItem(FontFamily::ArialBlack, u"fontarialblack", u"Arialblack"),
+    pageItem(FontFamily::ComicSans, u"fontcomic", u"Comic Sans MS"),
+    pageItem(FontFamily::CourierNew, u"fontcourier", u"Courier New"),
+    pageItem(FontFamily::Impact, u"fontimpact", u"Impact"),
+    pageItem(FontFamily::LucidaConsole, u"fontlucidaconsole", u"Lucida Console"),
+    pageItem(FontFamily::LucidaSans, u"fontlucidasans", u"Lucida Sans Unicode"),
+    pageItem(FontFamily::TimesNewRoman, u"fonttimes", u"Times New Roman"),
+};
+
 const SectionGroups *rowFor(SectionId id)
 {
     for (const SectionGroups &row : Sections) {
@@ -95,37 +144,10 @@
     // 83 items = 2 looks + 3 header alignments + 8 fonts + 8 size groups × 7 + 7 alignment groups
     // × 2, that is 13 + 56 + 14.
     items.reserve(83);
-    // The enum-valued items store the enumerator's integer, which selectStyleItem casts back to
-    // the enum.
-    const auto look = [](HeaderLook v) { return static_cast<int>(v); };
-    const auto align = [](HeaderAlign v) { return static_cast<int>(v); };
-    const auto font = [](FontFamily v) { return static_cast<int>(v); };
-
-    items.push_back(
-        {u"HeaderSolid"_s, u"Solid Bar"_s, StyleGroup::HeaderLook, look(HeaderLook::SolidBar)});
-    items.push_back(
-        {u"foldertab"_s, u"Folder Tab"_s, StyleGroup::HeaderLook, look(HeaderLook::FolderTab)});
-    items.push_back(
-        {u"Headerleft"_s, u"Left Justified"_s, StyleGroup::HeaderAlign, align(HeaderAlign::Left)});
-    items.push_back(
-        {u"headercenter"_s, u"Centered"_s, StyleGroup::HeaderAlign, align(HeaderAlign::Center)});
-    items.push_back({u"headerright"_s, u"Right Justified"_s, StyleGroup::HeaderAlign,
-                     align(HeaderAlign::Right)});
-
-    items.push_back({u"fontarial"_s, u"Arial"_s, StyleGroup::Font, font(FontFamily::Arial)});
-    items.push_back(
-        {u"fontarialblack"_s, u"Arialblack"_s, StyleGroup::Font, font(FontFamily::ArialBlack)});
-    items.push_back(
-        {u"fontcomic"_s, u"Comic Sans MS"_s, StyleGroup::Font, font(FontFamily::ComicSans)});
-    items.push_back(
-        {u"fontcourier"_s, u"Courier New"_s, StyleGroup::Font, font(FontFamily::CourierNew)});
-    items.push_back({u"fontimpact"_s, u"Impact"_s, StyleGroup::Font, font(FontFamily::Impact)});
-    items.push_back({u"fontlucidaconsole"_s, u"Lucida Console"_s, StyleGroup::Font,
-                     font(FontFamily::LucidaConsole)});
-    items.push_back({u"fontlucidasans"_s, u"Lucida Sans Unicode"_s, StyleGroup::Font,
-                     font(FontFamily::LucidaSans)});
-    items.push_back(
-        {u"fonttimes"_s, u"Times New Roman"_s, StyleGroup::Font, font(FontFamily::TimesNewRoman)});
+    for (const PageItem &item : PageItems) {
+        items.push_back({QString::fromUtf16(item.name), QString::fromUtf16(item.caption),
+                         item.group, item.value});
+    }
 
     for (const SectionGroups &row : Sections) {
         addSizeGroup(items, QString::fromUtf16(row.prefix), row.size, row.defaultSize);
@@ -137,12 +159,36 @@
     for (SectionId id : CenteringMenuOrder) {
         const SectionGroups *row = rowFor(id);
         const QString prefix = QString::fromUtf16(row->prefix);
-        // Centered holds 1 and Left Justified holds 0, matching the test value == 1 in
-        // selectStyleItem and isMarked.
-        items.push_back({prefix + u"cent"_s, u"Centered"_s, row->align, 1});
-        items.push_back({prefix + u"left"_s, u"Left Justified"_s, row->align, 0});
+        items.push_back({prefix + u"cent"_s, u"Centered"_s, row->align, CenteredValue});
+        items.push_back({prefix + u"left"_s, u"Left Justified"_s, row->align, LeftJustifiedValue});
     }
     return items;
+}
+
+// The value of the group's marked item, or no value while nothing in the group is chosen.
+std::optional<int> markedValue(const ListingSettings &settings, StyleGroup group)
+{
+    switch (group) {
+    case StyleGroup::HeaderLook:
+        return static_cast<int>(settings.headerLook());
+    case StyleGroup::HeaderAlign:
+        return static_cast<int>(settings.headerAlign());
+    case StyleGroup::Font:
+        return static_cast<int>(settings.fontFamily());
+    case StyleGroup::HeaderSize:
+        return settings.headerSize();
+    default:
+        break;
+    }
+    const SectionGroups *row = rowForGroup(group);
+    const SectionStyle &style = settings.style(row->section);
+    if (row->size == group) {
+        return style.fontSize;
+    }
+    if (style.alignment == Alignment::NotChosen) {
+        return std::nullopt;
+    }
+    return style.centered() ? CenteredValue : LeftJustifiedValue;
 }
 
 } // namespace
@@ -180,32 +226,13 @@
     if (row->size == item.group) {
         settings.setFontSize(row->section, item.value);
     } else {
-        settings.setCentered(row->section, item.value == 1);
+        settings.setCentered(row->section, item.value == CenteredValue);
     }
 }
 
 bool isMarked(const ListingSettings &settings, const StyleItem &item)
 {
-    switch (item.group) {
-    case StyleGroup::HeaderLook:
-        return static_cast<int>(settings.headerLook()) == item.value;
-    case StyleGroup::HeaderAlign:
-        return static_cast<int>(settings.headerAlign()) == item.value;
-    case StyleGroup::Font:
-        return static_cast<int>(settings.fontFamily()) == item.value;
-    case StyleGroup::HeaderSize:
-        // An empty optional compares unequal to every value, so no header size item is marked
-        // until a size is chosen.
-        return settings.headerSize() == item.value;
-    default:
-        break;
-    }
-    const SectionGroups *row = rowForGroup(item.group);
-    const SectionStyle &style = settings.style(row->section);
-    if (row->size == item.group) {
-        return style.fontSize == item.value;
-    }
-    // NotChosen matches neither value, so neither alignment item is marked until one of them is
-    // chosen.
-    return style.alignment == (item.value == 1 ? Alignment::Centered : Alignment::Left);
-}
+    // An empty optional compares unequal to every value, so a size or section alignment group
+    // shows no mark until one of its items is chosen.
+    return markedValue(settings, item.group) == item.value;
+}
